Adding a tween to a sequence checks only that both handles resolve and, in debug builds, that both share an engine. A sequence added to itself or to one it contains, a tween already inside a sequence, or, in release builds, a tween of another engine goes straight into the timeline. Such a tween should be left out, with a message on stderr giving the reason, so the mistake can be found.

`Put` returns quietly when either handle fails to resolve, and after that its one check is an `assert` that both handles have the same manager. With `NDEBUG` defined that assert disappears, so a tween owned by another engine's manager reaches `sequence->Insert`. Two other mistakes are not checked in any build: a child that already has a parent, and a child that is the sequence itself or one of the sequences around it. `SequenceCore::Insert` is declared as taking a fresh top-level tween, and `Put` is where a caller's handle becomes that argument, so the precondition belongs here.

Take a sequence `s` that holds one tween of 1 s, and call `s.Append(s)`. At present both lookups succeed, the managers match, `at` becomes 1.0 and the sequence is inserted into itself. Its duration would then depend on its own span, which probably ends in endless recursion. With the check, `Put` prints "Sequence: tween not added: it is the sequence itself" and returns before it computes `at`, so the timeline is untouched. Likewise, if `a` is already in `s`, `other.Append(a)` passes `a` to a second timeline today. With the check it is refused as already being part of a sequence.

Comparing the two pointers would catch only the direct case. If `outer` contains `inner`, then `inner.Append(outer)` makes the same kind of loop, and `outer` has no parent that would give it away. I therefore walk up from the receiving sequence through `parent()` and refuse the child if it turns up on the way. The walk starts at the sequence's parent, so self-insertion is tested separately, before it. It has to come before the test of `child.parent()`, because a containing sequence may itself be nested, and the message about containment is the more useful one.

I prefer a message and a skip to more asserts. An assert would again leave release builds unprotected, and these calls are chained from game code, where returning `*this` lets the rest of the timeline be built. The existing assert stays, so a debug build still stops on a tween of another engine, while a release build now reports it and leaves it out. Handles that do not resolve still add nothing and stay silent, because a finished tween is a normal thing to hold. The refused tween is not killed either: `Put` leaves it as it was, so a top-level one probably goes on playing by itself.

A test should pin down that `s.Append(s)` leaves `Duration()` unchanged, that the nested form `inner.Append(outer)` does the same for both sequences, and that a tween already placed in one sequence does not lengthen another. It should also add a valid tween after a refusal, to show that the chain continues. The exact text on stderr matters less than the fact that a reason is given.

@@ -8,6 +8,7 @@
 #include "engine/tween/tween_handle.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/cached_cast.h"
 #include "engine/core/object.h"
@@ -82,12 +83,37 @@
 
 // ---- Sequence -----------------------------------------------------------------------------------
 
+namespace {
+
+// Why `child` may not be placed in `sequence`, or null when it may.
+const char* RefusalReason(const SequenceCore& sequence, const TweenCore& child) {
+    if (&child == &sequence)
+        return "it is the sequence itself";
+    // A loop of sequences would have no end, so the ones around this one are refused too.
+    for (const TweenCore* t = sequence.parent(); t; t = t->parent()) {
+        if (t == &child)
+            return "it is a sequence that contains this one";
+    }
+    if (child.parent())
+        return "it is already part of a sequence";
+    return nullptr;
+}
+
+}  // namespace
+
 Sequence Sequence::Put(Place where, double at, const TweenHandle& tween) const {
     auto* sequence = dynamic_cast<SequenceCore*>(Resolve());
     TweenCore* child = tween.Resolve();
     if (!sequence || !child)
         return *this;  // finished or empty handles add nothing
     assert(tween.manager() == manager() && "a sequence holds tweens of its own engine");
+    // Misuse is reported and the tween left as it was, so that the rest of the chain still builds.
+    const char* refusal = tween.manager() != manager() ? "it belongs to another engine"
+                                                       : RefusalReason(*sequence, *child);
+    if (refusal) {
+        std::fprintf(stderr, "Sequence: tween not added: %s\n", refusal);
+        return *this;
+    }
     switch (where) {
         case Place::After:
             // With children ending at 1 s and 2 s, the new one starts at 2 s, whichever was added
